Ranges sometimes cover different numbers from the ones their digits describe. "+4*" ends up meaning Romania (+40), and "45*" in Denmark means the whole country instead of the numbers that begin with 45. A range whose number carries an extension loses some of its last digits.

A range should cover the numbers that begin as it is written:
- An unfinished country code stays unfinished, whether it follows "+" or the prefix for dialling abroad.
- National digits that happen to repeat the country's own code count as national when such numbers exist there.
- An extension does not shorten the number.

Users block calls by these ranges, so errors hit the wrong callers.

A range is only the beginning of a number, and libphonenumber parses whole numbers. `rangeKey` therefore appends zeros to the written text, parses the result, and drops as many digits from the end of the national number as it appended. The padding is long enough to make the number too long for every country, so that the trunk prefix always comes off. For "0800" in GB this works well: there are 13 zeros, the leading 0 goes, and the key is "+44800".

The trouble is that the present code assumes the zeros always land at the end of the national number and influence nothing else. That assumption fails in three ways. All three give a key that looks normal, so nothing tells the user that the range means something else.

The first is an unfinished country code. For "+4" there is one digit and 16 zeros, so libphonenumber reads country code 40 and a national number made of zeros. The subtraction is clamped to 0 and the key becomes "+40". A user who wants every country code starting with 4 gets one country, and its second digit came from the padding. "+35" becomes "+350" in the same way.

The same happens after the prefix for dialling abroad: "004" in GB also gives "+40". When the zeros complete no existing code, as with "+21", the parse fails and the fallback for a leading "+" returns "+21", which is right. "0021" has no such fallback and becomes the text key "=0021", although it says the same thing. I want both writings to be read alike.

The second is the country's own code at the start of national digits. Danish numbers have eight digits, and some begin with 45, which is also Denmark's country code. A whole number such as "45 12 34 56" has a possible length, so its 45 stays national. Padded to 17 digits, "45" is too long, so libphonenumber takes the 45 off as a country code and the key is "+45". That covers the whole country, so a user who blocks the range blocks every Danish caller.

The third is an extension. "020 7946 0958 x12" in GB has 13 digits, so four zeros are appended, and they extend the extension to "120000". The national number is already complete at ten digits, yet the present code still subtracts four and returns "+44207946". The right answer is "+442079460958", because the prefix side of `PhoneNumbers::Keys` holds the number's digits without its extension.

I keep the padding technique, since it already handles trunk prefixes, and I check where the padding went. Those checks need the text, the digits, the region and the padding length together, so I put them in a small class, `WrittenRange`, and leave `rangeKey` to deal with text that has no digits or is too long. Handling "+4" as a special case in `rangeKey` would be shorter, but it would leave "004" wrong and do nothing for the other two faults.

To detect an unfinished code, I parse a second time with ones instead of zeros. If the code is fully written, both parses report the same one. If it is not, any code they find includes a padding digit, so the two codes differ or one parse reports `INVALID_COUNTRY_CODE_ERROR`. For "+4" the codes are 40 and 41, so the key is "+4"; for "+44" both are 44 and the key stays "+44". I run this second parse only when `country_code_source()` reports a plus sign or a dial-out prefix, which is why the parse becomes `ParseAndKeepRawInput`. National ranges such as "0800" need just the one parse.

For a dial-out prefix I also need to know where it ends, and libphonenumber offers no public call that I know of for its length. I can ask indirectly: I take successively longer beginnings of the digits and put a known whole number after each one. The beginning is the dial-out prefix when the parse reports `FROM_NUMBER_WITH_IDD` and returns exactly that number. In GB, "0" fails this test and "00" passes it, so "004" leaves "4". Comparing the whole number matters, because a shorter beginning could borrow a digit from the test number and still look like a dial-out prefix. I stop at `kLongestNationalNumber` digits so that a long run of junk digits stays cheap.

For the country's own code, always treating the digits as national would be wrong. "4420" in GB currently gives "+4420", and British national numbers do not begin with 44, so that reading should stay. I therefore ask whether a valid number of the region can begin with the digits, trying completions with each repeated digit at every length up to the limit. `IsValidNumberForRegion` suits this better than `IsValidNumber`, because several countries share a code: in Russia, "7" should not become national only because Kazakh numbers begin with 7. For "45" in Denmark, "45000000" is valid, so the key becomes "+4545".

Repeated digits are a sample of the possible completions, and a numbering plan could in principle have a block that none of them reaches. In that case the range keeps the meaning it has now, which is an acceptable fallback. The search can take many validity checks, but it runs only when libphonenumber has removed the country's own code without a plus sign. It builds the `PhoneNumber` directly, which avoids a full parse for each candidate.

This does change what some users get. "45*" in Denmark no longer means all of Denmark, and anyone who wants that must write "+45*". A caller sent as 45 followed by eight more digits is still read with its country code, so it leaves the range "45*" unless its national digits also begin with 45. I think that is correct, since the range is now read like a whole number with the same beginning.

A range that fails to parse after a dial-out prefix now gets a "+" key where it had a text key. The key format itself does not change. `PhoneNumbers` says that keys are what `NumberDirectory` stores, so I still have to check whether range keys outlive the program or are computed again from the written ranges. If they are saved, the affected entries need to be read again. The key of a call that is not a whole number probably comes from `rangeKey` too, in which case both sides of the comparison move together.

Tests should pin "+4", "+35" and "004" in GB as "+4", "+35" and "+4", and "0021" in GB as "+21". In Denmark, "45" should give "+4545" and "+45" should give "+45". "020 7946 0958 x12" in GB should give "+442079460958". Beside them belong the readings that must hold: "0800" as "+44800" and "4420" as "+4420" in GB, and "0800" with an empty region as "=0800". A useful further check is that the prefix key of "45 12 34 56" in Denmark starts with the key of the range "45", because that relation is what blocking depends on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberOfflineGeocoder;
@@ -23,6 +24,9 @@
 // The longest national number libphonenumber accepts: a range is padded up to it, so that
 // the padded number is too long for every country and its trunk prefix is always taken off.
 constexpr int kLongestNationalNumber = 17;
+// A whole number with its country code. Put after the prefix that a country dials to call
+// abroad, it is read as this same number, which tells where that prefix ends.
+constexpr char kNumberAbroad[] = "+12015550123";
 
 const PhoneNumberUtil &util()
 {
@@ -32,13 +36,18 @@
 std::string textKey(const QString &text)
 {
     return '=' + text.trimmed().toStdString();
+}
+
+std::string internationalKey(int countryCode, const std::string &nationalDigits)
+{
+    return '+' + std::to_string(countryCode) + nationalDigits;
 }
 
 std::string digitsKey(const PhoneNumber &number)
 {
     std::string nsn;
     util().GetNationalSignificantNumber(number, &nsn);
-    return '+' + std::to_string(number.country_code()) + nsn;
+    return internationalKey(number.country_code(), nsn);
 }
 
 std::string wholeKey(const PhoneNumber &number)
@@ -115,6 +124,37 @@
 
 namespace {
 
+// A range as it is written, without its "*": the beginning of a number, which libphonenumber
+// cannot parse as it is. It is parsed with padding after it, one digit repeated, and the key
+// keeps what was written and nothing that the padding brought.
+class WrittenRange
+{
+public:
+    // digits: those of the text, at least one. region: where it is written.
+    WrittenRange(const std::string &text, const std::string &digits, const std::string &region)
+        : m_text(text), m_digits(digits), m_region(region),
+          m_padding(std::max(3, kLongestNationalNumber - int(digits.size())))
+    {}
+    // What the keys of the range's numbers begin with; nothing when it reads as no number.
+    std::optional<std::string> key() const;
+
+private:
+    struct Padded
+    {
+        PhoneNumber number;
+        PhoneNumberUtil::ErrorType error = PhoneNumberUtil::NO_PARSING_ERROR;
+    };
+    Padded padded(char digit) const;
+    bool stopsInCountryCode(const Padded &zeros) const;
+    std::optional<std::string> digitsAbroad() const;
+    bool beginsNationalNumber(int countryCode) const;
+
+    std::string m_text;
+    std::string m_digits;
+    std::string m_region;
+    int m_padding;
+};
+
 class Engine final : public NumberEngine
 {
 public:
@@ -170,6 +210,95 @@
     return parsed ? wholeKey(*parsed) : textKey(number);
 }
 
+// With the padding libphonenumber takes off the international or trunk prefix as it does for
+// a whole number. The raw input is kept for its note of where the country code came from.
+WrittenRange::Padded WrittenRange::padded(char digit) const
+{
+    Padded result;
+    result.error = util().ParseAndKeepRawInput(m_text + std::string(size_t(m_padding), digit),
+                                               m_region, &result.number);
+    return result;
+}
+
+// Whether the text ends before its country code does ("+4", "+35"), so that the padding
+// completed the code: another padding digit then makes another code, or none.
+bool WrittenRange::stopsInCountryCode(const Padded &zeros) const
+{
+    const auto source = zeros.number.country_code_source();
+    if (source != PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN &&
+        source != PhoneNumber::FROM_NUMBER_WITH_IDD)
+        return false;
+    const Padded ones = padded('1');
+    if (ones.error == PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR)
+        return true;
+    return ones.error == PhoneNumberUtil::NO_PARSING_ERROR &&
+           ones.number.country_code() != zeros.number.country_code();
+}
+
+// The digits after "+", or after the prefix that dials abroad from the region ("00" in GB,
+// "011" in the US); nothing when the text begins with neither. The prefix is the beginning
+// after which a whole number with its country code is read as itself.
+std::optional<std::string> WrittenRange::digitsAbroad() const
+{
+    if (m_text.front() == '+')
+        return m_digits;
+    const size_t longest = std::min(m_digits.size(), size_t(kLongestNationalNumber));
+    for (size_t length = 1; length < longest; ++length) {
+        const std::string dialled = m_digits.substr(0, length) + (kNumberAbroad + 1);
+        PhoneNumber number;
+        if (util().ParseAndKeepRawInput(dialled, m_region, &number) ==
+                PhoneNumberUtil::NO_PARSING_ERROR &&
+            number.country_code_source() == PhoneNumber::FROM_NUMBER_WITH_IDD &&
+            digitsKey(number) == kNumberAbroad)
+            return m_digits.substr(length);
+    }
+    return std::nullopt;
+}
+
+// Whether a national number of the region can begin with the digits. libphonenumber judges
+// whole numbers only, so the digits are completed to every length, by each digit in turn.
+bool WrittenRange::beginsNationalNumber(int countryCode) const
+{
+    PhoneNumber number;
+    number.set_country_code(countryCode);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (std::string national = m_digits; national.size() <= size_t(kLongestNationalNumber);
+             national += digit) {
+            number.set_national_number(std::stoull(national));
+            if (util().IsValidNumberForRegion(number, m_region))
+                return true;
+        }
+    }
+    return false;
+}
+
+std::optional<std::string> WrittenRange::key() const
+{
+    const Padded zeros = padded('0');
+    const bool parsed = zeros.error == PhoneNumberUtil::NO_PARSING_ERROR;
+    if (!parsed || stopsInCountryCode(zeros)) {
+        if (const std::optional<std::string> digits = digitsAbroad())
+            return '+' + *digits;
+    }
+    if (!parsed)
+        return std::nullopt;
+
+    const PhoneNumber &number = zeros.number;
+    // The padding went to the extension, and the number before it is all written.
+    if (number.has_extension())
+        return digitsKey(number);
+    // "45" in Denmark: taken for the country code only because the padding made the number
+    // too long, while a whole number that begins so keeps it as national digits.
+    if (number.country_code_source() == PhoneNumber::FROM_NUMBER_WITHOUT_PLUS_SIGN &&
+        beginsNationalNumber(number.country_code()))
+        return internationalKey(number.country_code(), m_digits);
+
+    std::string nsn;
+    util().GetNationalSignificantNumber(number, &nsn);
+    const int written = std::max(0, int(nsn.size()) - m_padding);
+    return internationalKey(number.country_code(), nsn.substr(0, size_t(written)));
+}
+
 std::string Engine::rangeKey(const QString &writtenPrefix) const
 {
     const QString text = writtenPrefix.trimmed();
@@ -179,20 +308,10 @@
     util().NormalizeDigitsOnly(&digits);
     if (digits.empty())
         return textKey(text);
-    // Parse the written digits followed by zeros and keep the national digits that were
-    // written: libphonenumber then takes off the international or trunk prefix as it does
-    // for a whole number, which a range cannot be parsed as.
-    const int padding = std::max(3, kLongestNationalNumber - int(digits.size()));
-    PhoneNumber number;
-    const std::string padded = text.toStdString() + std::string(size_t(padding), '0');
-    if (util().Parse(padded, m_regionCode, &number) == PhoneNumberUtil::NO_PARSING_ERROR) {
-        std::string nsn;
-        util().GetNationalSignificantNumber(number, &nsn);
-        const int written = std::max(0, int(nsn.size()) - padding);
-        return '+' + std::to_string(number.country_code()) + nsn.substr(0, size_t(written));
-    }
-    if (text.startsWith(QLatin1Char('+')))
-        return '+' + digits;
+    const std::optional<std::string> key =
+        WrittenRange(text.toStdString(), digits, m_regionCode).key();
+    if (key)
+        return *key;
     return textKey(text);
 }
 
